When a scene cannot be written faithfully, it is hard to tell which object is at fault. The warnings that come back with the scene text do not say which object or component they concern. The failure for a component without a registered content name does not say where in the trees that component sits. In a scene with many objects of the same name, the author has to search by hand.

Each warning and that failure should give the object's place in the written trees, and siblings or roots that share a name should be distinguishable. The scene JSON itself must stay as it is.

The writer has two ways of telling its caller that something is wrong. WriteObject returns false with error_ set when a component has no registered content name, and the field writer collects warnings for values it cannot express. Neither of them says where in the object trees the problem lies, and that is the first thing somebody fixing a scene wants to know.

For warnings the cause is how the work is divided. WriteObject calls fields_.Field for position, rotation and scale, and fields_.WriteRecord with a component's record. The field writer therefore receives field names and records, but never the object or the component they belong to. At the end, result.warnings is copied straight from writer.Fields().Warnings(). So a warning can probably name the field, and nothing in this code adds the owner.

For the failure, the message contains component->LogName() and nothing about the hierarchy. A log name is probably no more than the object's own name, and in a scene with forty objects called Crate it narrows nothing down. The component's type name would help, but the type is exactly what has no registered name here, so I need another way to point at the component.

WriteObject is the right place to supply the location, because it always knows which object and which component it is handling. The field writer is a general class that also serves records with no scene object behind them, so teaching it about hierarchies would put the knowledge in the wrong layer. It would also change its interface for a need that only scene writing has.

I keep a trail_ of the objects from the written root down to the current one. WriteObject pushes the object once its placement fields are written, just before anything can be reported for it, and pops it after its children are done. The alternative is to climb through Transform::parent() from the object. That has to know where to stop, because a root handed to the writer may itself have a parent outside the written trees. The trail starts at the written root by construction.

The early returns on failure leave trail_ unpopped, and that is harmless. The message is composed before the first return false, every outer WriteObject then returns false as well, and WriteSceneJson gives back the failure without using the writer for another object. The JSON text is already abandoned half-open in that case, so the trail follows the same rule.

Names alone are not enough, since siblings may share one. NameLabel is shown every live neighbour in order and appends a number only when the name occurs more than once. The number counts from 1 and only among the namesakes, so I write it as "Crate #2" and not "Crate[2]", which would look like an index into the children array. An object with an empty name appears as "(unnamed)", because otherwise the path would contain two slashes in a row.

Roots need the same treatment, as top-level objects can share names just as children can, so the writer has to know all the roots being written. Today WriteSceneJson applies the null and IsDestroyed test to the roots twice, once when collecting and once when writing. I build the list of live roots once, use it for both passes and pass it to Writer. The rule that both passes cover the same objects then follows from the shared list and no longer from two matching conditions.

LocateWarnings turns the field writer's messages into located ones. Its warnings_ holds exactly one entry for each field writer warning handled so far, so its size is also the index of the first new one and no separate counter is needed. It runs after the placement fields and after each component's record, which are the points where WriteObject calls the field writer for values. When nothing new has arrived it returns at once, so a clean scene composes no path at all.

Take a root Level with two live children, both called Crate, where the second has one Spawner whose field refers to an object outside the trees. Call the field writer's message M. Today the warnings contain just M, and they would contain the same M if the first Crate were the culprit. With the change the entry is "Spawner on Level/Crate #2: " followed by M. A warning about that object's position would begin with "Level/Crate #2: ", since no component is involved.

Now suppose the second Crate has a registered Spawner followed by an unregistered component whose LogName is Crate. Today the error reads "the component Crate has no registered content name". With the change it reads "the component Crate has no registered content name (component 2 of Level/Crate #2)". The number skips the transform and destroyed components, because the loop skips them before counting. It is therefore the position the component would have had in the "components" array, counted from 1.

To get that number I replace the anyComponent flag with componentCount. The array is still opened by the first component that is really written and closed only if there was one, so the JSON keeps its structure. Since the failure returns before the increment, componentCount + 1 is the position of the component at hand. A separate counter beside the flag would only store the same fact twice.

Callers notice the longer texts and nothing else: the number and order of warnings stay the same, and so does the scene text. In both kinds of message the present wording survives as one unbroken piece, so a check that searches for it still matches. A check that compares a whole message would not, and whether one exists still has to be checked. The callers I know of are tests of the scene writer and the voxelizer, and the call signature does not change for them.

A test should pin down a warning from a component on the second of two namesakes, one from an object whose name is unique among its siblings, and one from the second of two roots that share a name. It should also check that a destroyed sibling does not count towards the number, and that the failure gives both the component's position and the path. Finally, it should write a tree that has warnings and one that has none and compare the JSON with the expected text, because the locations belong in the messages and must not leak into the file.

@@ -37,13 +37,40 @@
         if (!child->IsDestroyed()) Collect(child->GetSceneObject(), out);
 }
 
-// Keeps references to the types and ids it is given, and its field writer looks ids up in that
-// same map, so both must outlive it.
+// Tells an object or component apart from those beside it that have the same name. All of them,
+// itself included, are shown to See in order. Label then gives the name alone when nothing else
+// has it, and otherwise the name with its number among the namesakes, from 1 ("Crate #2").
+class NameLabel {
+public:
+    NameLabel(const Object& self, const std::string& name) : self_(self), name_(name) {}
+
+    void See(const Object& other, const std::string& otherName) {
+        if (otherName != name_) return;
+        ++namesakes_;
+        if (&other == &self_) number_ = namesakes_;
+    }
+
+    std::string Label() const {
+        const std::string shown = name_.empty() ? std::string("(unnamed)") : name_;
+        return namesakes_ > 1 ? shown + " #" + std::to_string(number_) : shown;
+    }
+
+private:
+    const Object& self_;
+    const std::string& name_;
+    int namesakes_ = 0;
+    int number_ = 0;
+};
+
+// Keeps references to the types, ids and roots it is given, and its field writer looks ids up in
+// that same map, so all three must outlive it. The roots are the live ones that will be written;
+// they serve to tell roots of the same name apart in messages.
 class Writer {
 public:
     Writer(const ContentTypes& types, const SceneWriteOptions& options,
-           const std::unordered_map<const Object*, std::int64_t>& ids)
-        : types_(types), ids_(ids), fields_(MakeOptions(options, ids)) {}
+           const std::unordered_map<const Object*, std::int64_t>& ids,
+           const std::vector<const SceneObject*>& roots)
+        : types_(types), ids_(ids), roots_(roots), fields_(MakeOptions(options, ids)) {}
 
     // Writes one object and, by recursion, its live children. On false, error_ says why and the
     // JSON is left with open objects and arrays, so the text must be dropped.
@@ -75,25 +102,32 @@
         // The constructor takes w first, so this compares with the identity rotation.
         if (rotation != Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) fields_.Field("rotation", rotation);
         if (scale != Vector3(1.0f)) fields_.Field("scale", scale);
-
-        bool anyComponent = false;
+        // Whatever is reported from here on, the placement's warnings first, concerns this object
+        // or, while they are written, its children.
+        trail_.push_back(&object);
+        LocateWarnings(nullptr);
+
+        std::size_t componentCount = 0;
         for (const auto& component : object.Components()) {
             // The transform is listed among the components as well, but its placement has been
             // written above.
             if (component.get() == &t || component->IsDestroyed()) continue;
             const ComponentType* type = types_.ComponentTypeOf(*component);
             if (type == nullptr) {
-                error_ = "the component " + component->LogName() + " has no registered content name";
+                // Without a type name, its position in the "components" array has to identify it.
+                error_ = "the component " + component->LogName() +
+                         " has no registered content name (component " + std::to_string(componentCount + 1) +
+                         " of " + ObjectPlace() + ")";
                 return false;
             }
             // The array is opened by the first component that is really written, so an object with
             // only a transform gets no "components" member. Children are handled the same way
             // below.
-            if (!anyComponent) {
+            if (componentCount == 0) {
                 text.Key("components");
                 text.BeginArray();
-                anyComponent = true;
-            }
+            }
+            ++componentCount;
             text.BeginObject();
             text.Key("type");
             text.String(type->name);
@@ -107,9 +141,10 @@
             }
             text.Key("fields");
             type->withRecord(*component, [this](RecordAccess& record) { fields_.WriteRecord(record); });
+            LocateWarnings(component.get());
             text.EndObject();
         }
-        if (anyComponent) text.EndArray();
+        if (componentCount > 0) text.EndArray();
 
         bool anyChild = false;
         for (const Transform* child : t.children()) {
@@ -123,13 +158,60 @@
         }
         if (anyChild) text.EndArray();
         text.EndObject();
+        trail_.pop_back();
         return true;
     }
 
     JsonFieldWriter& Fields() { return fields_; }
     const std::string& Error() const { return error_; }
+    /// The field writer's warnings, each with the place it arose in front.
+    const std::vector<std::string>& Warnings() const { return warnings_; }
 
 private:
+    // Takes over the warnings the field writer has given since the last call. They concern the
+    // fields of `component`, or the placement of the current object when it is null.
+    void LocateWarnings(const Component* component) {
+        // One located warning is kept for each of the field writer's, so the size says how many
+        // have been taken over already.
+        const std::vector<std::string>& given = fields_.Warnings();
+        if (warnings_.size() == given.size()) return;
+        std::string place = ObjectPlace();
+        if (component != nullptr) place = ComponentLabel(*component) + " on " + place;
+        for (std::size_t i = warnings_.size(); i < given.size(); ++i)
+            warnings_.push_back(place + ": " + given[i]);
+    }
+
+    // The names from the written root down to the current object ("Level/Crate #2").
+    std::string ObjectPlace() const {
+        std::string place;
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            NameLabel label(*trail_[i], trail_[i]->name());
+            if (i == 0) {
+                for (const SceneObject* root : roots_) label.See(*root, root->name());
+            } else {
+                place += '/';
+                for (const Transform* child : trail_[i - 1]->GetTransform().children()) {
+                    if (child->IsDestroyed()) continue;
+                    const SceneObject& sibling = child->GetSceneObject();
+                    label.See(sibling, sibling.name());
+                }
+            }
+            place += label.Label();
+        }
+        return place;
+    }
+
+    // The registered name of a component of the current object, which must have one.
+    std::string ComponentLabel(const Component& component) const {
+        const SceneObject& object = *trail_.back();
+        NameLabel label(component, types_.ComponentTypeOf(component)->name);
+        for (const auto& other : object.Components()) {
+            if (other.get() == &object.GetTransform() || other->IsDestroyed()) continue;
+            if (const ComponentType* type = types_.ComponentTypeOf(*other)) label.See(*other, type->name);
+        }
+        return label.Label();
+    }
+
     static JsonFieldWriter::Options MakeOptions(const SceneWriteOptions& options,
                                                 const std::unordered_map<const Object*, std::int64_t>& ids) {
         JsonFieldWriter::Options out;
@@ -152,7 +234,11 @@
 
     const ContentTypes& types_;
     const std::unordered_map<const Object*, std::int64_t>& ids_;
+    const std::vector<const SceneObject*>& roots_;
     JsonFieldWriter fields_;
+    // The objects from the written root down to the one being written.
+    std::vector<const SceneObject*> trail_;
+    std::vector<std::string> warnings_;
     std::string error_;
 };
 
@@ -160,9 +246,11 @@
 
 Result<SceneText> WriteSceneJson(const std::vector<const SceneObject*>& roots, const ContentTypes& types,
                                  const SceneWriteOptions& options) {
+    std::vector<const SceneObject*> liveRoots;
+    for (const SceneObject* root : roots)
+        if (root != nullptr && !root->IsDestroyed()) liveRoots.push_back(root);
     std::vector<const SceneObject*> objects;
-    for (const SceneObject* root : roots)
-        if (root != nullptr && !root->IsDestroyed()) Collect(*root, objects);
+    for (const SceneObject* root : liveRoots) Collect(*root, objects);
 
     // Local ids for what references point at, numbered in the order the file lists them.
     std::unordered_set<const Object*> targets;
@@ -185,20 +273,19 @@
             if (targets.contains(component.get())) ids.emplace(component.get(), next++);
     }
 
-    Writer writer(types, options, ids);
+    Writer writer(types, options, ids, liveRoots);
     JsonTextWriter& text = writer.Fields().Text();
     text.BeginObject();
     text.Key("objects");
     text.BeginArray();
-    // Filters the roots just as the collecting pass did, so each object written here has also been
-    // searched for references.
-    for (const SceneObject* root : roots)
-        if (root != nullptr && !root->IsDestroyed() && !writer.WriteObject(*root))
-            return Result<SceneText>::Fail(writer.Error());
+    // Goes over the same live roots as the collecting pass, so each object written here has also
+    // been searched for references.
+    for (const SceneObject* root : liveRoots)
+        if (!writer.WriteObject(*root)) return Result<SceneText>::Fail(writer.Error());
     text.EndArray();
     text.EndObject();
     SceneText result;
-    result.warnings = writer.Fields().Warnings();
+    result.warnings = writer.Warnings();
     result.text = writer.Fields().Take();
     return Result<SceneText>::Ok(std::move(result));
 }
